The RDprint tests describe one life of a job: compose it, answer the set-up dialog, close it with Fechar. The component also promises other endings, and the tests do not pin them. I want tests for closing a job without calling Setup, which should show the preview and not open the dialog; for Descartar, with a job open and with none; for the next job not reusing the destination chosen for a discarded one; and for a file that cannot be written. Forms rely on these endings when a run fails half-way, so a regression there could lose or misdirect printed pages.

The comment above the fixture states the present limit openly: each test composes a job, gives the scripted frontend an answer, lets Setup consume it, and closes the job with Fechar. That is the normal order, but the component's interface allows more. Fechar without Setup means the preview, Descartar ends a job without sending it, and Fechar may fail on a file after Setup has succeeded. None of these belongs to the order that the comment describes.

The need is one of coverage, because I see no sign that the component behaves wrongly. The declarations in rdprint.h are precise about these endings, and that makes them worth pinning. Fechar uses the preview when Setup was not called, Abrir forgets an earlier answer, Descartar does nothing when no job is open, and the job is closed even when sending fails. A change to how the component stores its choice could break any of these promises while the usual order still works.

The simplest missing case is Compose followed directly by Fechar. The expected result is one report titled "Boletos" with the same text that the preview test already spells out. I also want to know that the dialog stayed closed, so PrinterSetups must be empty. With no answer queued, the scripted frontend throws std::logic_error if the dialog is asked for, so a Fechar that opened it by itself would fail loudly in any case. The empty list states the intent directly.

That case needs the expected preview text a second time, and the discard case needs it a third time. At present the text is a literal inside PreviewShowsTheGridsWithARuleBetweenPages, together with the comment that explains its blanks. Copying seven string lines into two more tests would leave three places to keep in step with Compose. I prefer one constant, kPreviewText, placed before the fixture with its explanation. The existing preview test then compares against the constant and checks exactly the same bytes as before.

I considered a helper that performs all the preview checks, but the tests differ in what surrounds the text. The preview test expects one printer set-up, the test without Setup expects none, and the discard test expects one report after an earlier job that gave none. A shared helper would need parameters for these differences or would hide them. A shared constant removes the duplication that matters and leaves each test readable from top to bottom.

For Descartar, the most telling moment is after a successful Setup, when the component already holds a destination. The test answers with x.txt in a temporary directory, calls Setup and then Descartar. The job must no longer be open, Entregue must be false, the file must not exist, and no report may have been shown. If Descartar were mistakenly built on Fechar, x.txt would appear and Entregue would be true, so the checks tell the two operations apart.

Two smaller properties fit in the same test. Fechar after Descartar must throw std::logic_error, because there is no open job left to close. A second Descartar must be harmless, since the interface says that it does nothing without an open job. It is declared noexcept, so an exception inside it would end the whole test program; a plain call is enough, and wrapping it in EXPECT_NO_THROW would add nothing.

The discarded answer is also a good way to test that Abrir forgets. After the discard, the test composes a second job and closes it without Setup. If the choice of x.txt survived, the second job would be written to that file and the frontend would record no report. With the promised behaviour there is exactly one report, its text equals kPreviewText, and x.txt still does not exist. Checking both the report and the file catches a stale choice from either side.

The failing write needs a target that cannot be written on any machine, whatever user runs the tests. Removing permissions does not stop a privileged user, and a missing parent directory would depend on whether the writer creates parents. I therefore create a directory called boletos.txt and give that path as the file. The ending is one that the component accepts, so the failure comes from writing and not from the name, and Fechar should report it as platform::FileError.

After that error, Aberto must be false, Entregue must be false, and no preview may have been shown in place of the file. I then compose again, because Abrir throws std::logic_error while a job is open; a second Compose that succeeds shows that the component is usable after the failure. That job is ended with Descartar, since where it goes has no bearing on the case. I do not check that the directory still exists, because a writer may probably clean up its target after a failure, and the interface promises nothing about that.

RefusesMisuse starts with calls made while no job is open: Imp, Novapagina and Fechar each throw std::logic_error. Descartar is the deliberate exception, so a call to it belongs at the top of that test, with a short remark that it is no misuse. The calls that follow must still throw, which also shows that Descartar did not open or restore anything on a fresh component.

Two comments have to follow the new scope. The opening comment should mention Descartar, and the fixture comment should say that most tests follow the usual order while the others leave out Setup or end with Descartar. Nothing else has to change: std::filesystem, the temporary directory and the scripted frontend are already in use here. The queue destination stays outside this work, because it depends on a print server, while the preview, discard and file endings can be checked with what the fixture already has.

@@ -1,5 +1,5 @@
-// The component: the grid it opens, what Imp and ImpF place, the set-up dialog and where
-// Fechar sends the job.
+// The component: the grid it opens, what Imp and ImpF place, the set-up dialog, where Fechar
+// sends the job and how Descartar ends it.
 #include "platform/print/rdprint.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,21 @@
 
 using Kind = ui::PrinterChoice::Kind;
 
-// Each test drives one component through the same order: Compose opens and fills a job, an answer
+// The preview of the job that Compose fills. Each page gives exactly three lines, blank ones
+// included. Columns count from 1, so "dois" at column 5 follows four blanks and "tres" at
+// column 20 follows nineteen.
+constexpr char kPreviewText[] =
+    " um\n"
+    "\n"
+    "    dois\n"
+    "----- página 2 -----\n"
+    "\n"
+    "                   tres\n"
+    "\n";
+
+// Most tests drive one component through the same order: Compose opens and fills a job, an answer
 // is given to the scripted frontend, Setup consumes it, and Fechar closes the job and sends it
-// where the answer said.
+// where the answer said. The others leave Setup out or end the job with Descartar.
 class RDprintTest : public ::testing::Test {
  protected:
   // Two pages on a 20 x 3 grid at 12 cpi, 8 lines per inch.
@@ -69,16 +81,7 @@
   rd_.Fechar();
   ASSERT_EQ(frontend_.Reports().size(), 1u);
   EXPECT_EQ(frontend_.Reports()[0].title, "Boletos");
-  // Each page gives exactly three lines, blank ones included. Columns count from 1, so "dois" at
-  // column 5 follows four blanks and "tres" at column 20 follows nineteen.
-  EXPECT_EQ(frontend_.Reports()[0].text,
-            " um\n"
-            "\n"
-            "    dois\n"
-            "----- página 2 -----\n"
-            "\n"
-            "                   tres\n"
-            "\n");
+  EXPECT_EQ(frontend_.Reports()[0].text, kPreviewText);
   ASSERT_EQ(frontend_.PrinterSetups().size(), 1u);
   // The dialog is told the page count at the moment of Setup, which is why Setup comes after both
   // pages are composed.
@@ -87,6 +90,17 @@
   EXPECT_FALSE(rd_.Aberto());
 }
 
+TEST_F(RDprintTest, ClosingWithoutSetupShowsThePreview) {
+  Compose();
+  rd_.Fechar();
+  ASSERT_EQ(frontend_.Reports().size(), 1u);
+  EXPECT_EQ(frontend_.Reports()[0].title, "Boletos");
+  EXPECT_EQ(frontend_.Reports()[0].text, kPreviewText);
+  EXPECT_TRUE(frontend_.PrinterSetups().empty());  // Fechar does not open the dialog by itself
+  EXPECT_FALSE(rd_.Entregue());
+  EXPECT_FALSE(rd_.Aberto());
+}
+
 TEST_F(RDprintTest, CancelledSetupDiscardsTheJob) {
   kelto::testing::TempDirectory dir;
   Compose();
@@ -109,6 +123,28 @@
   EXPECT_TRUE(rd_.Entregue());
   // A .txt file separates its pages with a form feed line where the preview shows a numbered rule.
   EXPECT_EQ(kelto::testing::ReadBytes(path), " um\n\n    dois\n\f\n\n                   tres\n\n");
+}
+
+TEST_F(RDprintTest, DescartarEndsTheJobWithoutSendingIt) {
+  kelto::testing::TempDirectory dir;
+  const auto path = dir.path() / "x.txt";
+  Compose();
+  frontend_.AnswerPrinterSetup(ui::PrinterChoice{Kind::kFile, path.string()});
+  ASSERT_TRUE(rd_.Setup());
+  rd_.Descartar();
+  EXPECT_FALSE(rd_.Aberto());
+  EXPECT_FALSE(rd_.Entregue());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(frontend_.Reports().empty());
+  EXPECT_THROW(rd_.Fechar(), std::logic_error);  // no job is left to close
+  rd_.Descartar();  // harmless the second time
+
+  // The next job does not go to the file chosen for the discarded one.
+  Compose();
+  rd_.Fechar();
+  ASSERT_EQ(frontend_.Reports().size(), 1u);
+  EXPECT_EQ(frontend_.Reports()[0].text, kPreviewText);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RDprintTest, FilesByTheirEnding) {
@@ -142,7 +178,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "boletos.doc"));
 }
 
+TEST_F(RDprintTest, ClosesTheJobWhenTheFileCannotBeWritten) {
+  kelto::testing::TempDirectory dir;
+  // A directory already has the name, so the write fails for any user.
+  const auto path = dir.path() / "boletos.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Compose();
+  frontend_.AnswerPrinterSetup(ui::PrinterChoice{Kind::kFile, path.string()});
+  ASSERT_TRUE(rd_.Setup());
+  EXPECT_THROW(rd_.Fechar(), platform::FileError);
+  EXPECT_FALSE(rd_.Aberto());
+  EXPECT_FALSE(rd_.Entregue());
+  EXPECT_TRUE(frontend_.Reports().empty());  // no preview in place of the file
+  Compose();  // the component takes another job
+  rd_.Descartar();
+}
+
 TEST_F(RDprintTest, RefusesMisuse) {
+  rd_.Descartar();  // no misuse: without an open job it does nothing
   EXPECT_THROW(rd_.Imp(1, 1, "x"), std::logic_error);
   EXPECT_THROW(rd_.Novapagina(), std::logic_error);
   EXPECT_THROW(rd_.Fechar(), std::logic_error);
